The corrector fuzzer exercises automatic readings and tags in the text, but it always resolves with an empty set of user choices. The path that applies a reading the user picked for a character occurrence therefore gets no fuzzing, alone or combined with phrases, sandhi and tags.

Let bit 2 of the first byte turn user choices on, with the byte after it picking which ones, and keep inputs without that bit meaning what they mean today. Also trap, under any flags, when the annotated text with its tags taken back to characters is not the text that went in.

The harness takes two decisions from the first byte, automatic readings and tag reading, and passes the remaining bytes to annotate as text. Inside annotate, correct::resolve is called with a literal empty map as its last argument. That argument is the ChoiceMap, the readings a user picked per character occurrence, so no input can reach the code that looks a choice up, locks the token and keeps sandhi away from it. This is one of the four reading sources that correct.h names, and the interesting states are the mixed ones: a choice inside a phrase match, a choice next to 一 or 不, or a choice on a character that arrived as a tag.

The choices have to come from the fuzz input, otherwise the fuzzer cannot vary them. Building keys and readings from raw bytes is possible, but a key is a decimal code point, a colon and an occurrence, and random bytes would almost never name a character that is in the text. I prefer a fixed table of eight choices and one byte used as a mask over it. Any combination is then one byte mutation away, and the low occurrence numbers make a hit likely. The table mixes readings other than the default, default readings, and one reading, ge5 for 个, that the dictionary does not list. The default ones matter because a chosen reading is locked, so a choice of yi1 or bu4 should hold where a phrase or sandhi would otherwise change it.

Bit 2 of the first byte switches this on, and only then is a second byte consumed. Without the bit, the text still starts at the second byte and the map is empty, so those inputs behave as before apart from the additional check. Inputs that already have bit 2 set do change meaning, because their first text byte becomes the mask. A saved corpus may hold some of these, but they remain valid inputs. If bit 2 is set and nothing follows, there is no mask to read, so the map stays empty and data[1] is not touched.

The existing checks need one adjustment. The comparison with utf8::sanitize(text) assumes that nothing is annotated when both flags are off, and a choice alone can now put a tag in the output. I add choices.empty() to that condition, so it still applies to every input without bit 2 and also to a zero mask. The validity and NUL checks stay as they are. The NUL check looks at text after the mask byte has been removed, which is right, because a zero mask is not something the corrector was given.

Restricting the equality check would leave runs with choices and no tag reading with little to verify, so I want an invariant that holds whatever the flags are. correct::plain_text replaces every usable glyph tag by the character it draws, and emit writes each known character either as itself or as its tag. Applying plain_text to the output and to the sanitized input must therefore give the same string. The input side needs plain_text as well, because the text may already contain tags. It needs sanitize because plain_text leaves other bytes alone, while parse turns ill-formed ones into U+FFFD. The check also covers automatic runs, where today only validity and the absence of a new NUL are verified.

The round trip for tag reading keeps its condition, but its second pass must run with an empty map. The question there is whether the written text alone carries the readings, and passing the choices again would hide a reading that was lost on the way out.

Take the bytes 04 20 followed by 行. At present bit 2 is ignored, the text is a space and 行, and the output has to equal it. With the new meaning, 20 is the mask, its bit 5 selects ha2ng for the first 行, and the text is 行 alone. The output should be the private-use tag for that reading if the dictionary has one, and plain_text must bring it back to 行. The bytes 00 followed by 行 still give 行 and still go through the equality check.

These checks do not prove that a choice took effect: a resolve that ignored the map would pass them all. Asserting the exact glyph belongs in a unit test with fixed inputs. What the fuzzer should pin down is that no combination of choices, phrases, sandhi and tags crashes, produces bad UTF-8 or alters the underlying characters.

@@ -1,6 +1,8 @@
 // Any byte string through the corrector: no crash, always well-formed UTF-8 out, no NUL the
-// input did not hold, text unchanged with annotation off, and tags read back as written.
-// The first byte picks the flags (bit 0 automatic readings, bit 1 tags read), the rest is text.
+// input did not hold, the same characters once tags are taken back, text unchanged with
+// annotation off, and tags read back as written.
+// The first byte picks the flags (bit 0 automatic readings, bit 1 tags read, bit 2 user
+// choices). With bit 2 the next byte picks the choices, one bit each; the rest is text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,9 +43,35 @@
   return record;
 }
 
-std::string annotate(std::string_view text, bool automatic, bool read_tags) {
+struct Choice {
+  char32_t ch;
+  std::size_t occurrence;
+  const char* reading;
+};
+
+// Low occurrences, so that short texts meet them; default readings too, since a chosen one is
+// locked against phrases and sandhi, and one reading the dictionary does not know.
+constexpr Choice kChoices[] = {
+    {U'一', 0, "yi2"},   {U'一', 1, "yi4"},   {U'一', 2, "yi1"}, {U'不', 0, "bu2"},
+    {U'不', 1, "bu4"},   {U'行', 0, "ha2ng"}, {U'行', 1, "xi2ng"}, {U'个', 0, "ge5"},
+};
+
+// The choices whose bits are set in `mask`, the lowest bit standing for the first.
+correct::ChoiceMap pick_choices(unsigned mask) {
+  correct::ChoiceMap choices;
+  for (const Choice& choice : kChoices) {
+    if ((mask & 1) != 0) {
+      choices[correct::choice_key(choice.ch, choice.occurrence)] = choice.reading;
+    }
+    mask >>= 1;
+  }
+  return choices;
+}
+
+std::string annotate(std::string_view text, bool automatic, bool read_tags,
+                     const correct::ChoiceMap& choices) {
   std::vector<correct::Token> tokens = correct::parse(text, dictionary(), read_tags);
-  correct::resolve(tokens, dictionary(), automatic, {});
+  correct::resolve(tokens, dictionary(), automatic, choices);
   if (automatic) correct::apply_sandhi(tokens, dictionary());
   return correct::emit(tokens, dictionary());
 }
@@ -54,14 +82,24 @@
   if (size == 0) return 0;
   const bool automatic = (data[0] & 1) != 0;
   const bool read_tags = (data[0] & 2) != 0;
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  correct::ChoiceMap choices;
+  if ((data[0] & 4) != 0 && !text.empty()) {
+    choices = pick_choices(data[1]);
+    text.remove_prefix(1);
+  }
 
-  const std::string out = annotate(text, automatic, read_tags);
+  const std::string out = annotate(text, automatic, read_tags, choices);
   if (!utf8::is_valid(out)) __builtin_trap();
   if (out.find('\0') != std::string::npos && text.find('\0') == std::string_view::npos) {
     __builtin_trap();
   }
-  if (!automatic && !read_tags && out != utf8::sanitize(text)) __builtin_trap();
-  if (!automatic && read_tags && annotate(out, false, true) != out) __builtin_trap();
+  const std::string clean = utf8::sanitize(text);
+  if (correct::plain_text(out, dictionary()) != correct::plain_text(clean, dictionary())) {
+    __builtin_trap();
+  }
+  if (!automatic && !read_tags && choices.empty() && out != clean) __builtin_trap();
+  // Read back without the choices: the tags alone must carry the readings.
+  if (!automatic && read_tags && annotate(out, false, true, {}) != out) __builtin_trap();
   return 0;
 }
